The conversions between wide names and native names should size their result to the name they convert. Today `fromWide` reserves one byte per UTF-16 unit, so a long Chinese name outgrows its buffer and is reallocated while it is being written. `toWide` reserves one unit per byte, which is up to three times what such a name needs. Folder listings convert very many names, so this matters. Reserve the exact length of the result up front, and don't let the plain ASCII start of a name pay for the extra work. Converted text must stay identical, including lone surrogates and ill-formed bytes.

Both conversions guess the length of their result from the length of their input. `fromWide` calls `out.reserve(wide.size())`, one byte per UTF-16 unit, and `toWide` calls `wide.reserve(nativeName.size())`, one unit per byte. Each guess is exact for plain ASCII and wrong for nearly everything else. The two are also wrong in opposite directions: the first reserves too little and the second reserves too much.

The `fromWide` side is the more costly one. A unit from U+0800 up that is not part of a pair takes three bytes, so a name of twenty Chinese characters reserves 20 bytes and then writes 60. The string has to grow at least once while `appendUtf8` fills it, copying what it already holds each time. The folder listing calls `fromWide` for the names it finds, and its storage is meant for a million entries, so this is the path where avoidable reallocations add up.

On the `toWide` side the reservation is always sufficient, because no byte produces more than one unit, but it is too generous. Those same 60 bytes reserve 60 units where 20 are needed. Nothing is reallocated, yet the temporary is three times as large as it has to be. I want both directions to follow one rule, so that nobody has to remember which of them only estimates.

The exact length can only be known by looking at the name, so I measure first and write second. For `toWide`, measuring means running `nextCodePoint` over the name and counting one unit for a code point below 0x10000 and two for any other. That is the same boundary at which the writing loop splits a code point into a surrogate pair. Because the measuring loop uses the same decoder as the writing loop, ill-formed input cannot make the two disagree.

`fromWide` needs the equivalent, but its pairing logic currently sits inside the writing loop and advances the loop index itself. Copying that condition into a second loop would invite the copies to drift apart. I move it into a helper, `nextWideCodePoint`, which takes the position by reference just as `nextCodePoint` does. It joins a high unit directly followed by a low one and returns any other unit as it stands. The cast to `std::uint16_t` moves along with it, so units are still read as values from 0 to 0xFFFF.

A second helper, `utf8Length`, says how many bytes a code point takes: one below 0x80, two below 0x800, three below 0x10000 and four otherwise. These boundaries have to match the branches of `appendUtf8`, so I put the helper directly above that function and say so in its comment. If they ever diverged, the text would still be right, since `reserve` affects only capacity. The cost would be a reallocation or some unused space, never a wrong name.

Measuring has a price, because whatever is measured by decoding gets decoded twice. For an ASCII name, where today's guess is already exact, that would be pure loss. So I first find the ASCII start of the name with `asciiPrefixLength`, count it as one unit per unit, and copy it without decoding. Only the rest, from the first non-ASCII unit onwards, is decoded for measuring and again for writing. A path with an ASCII folder and a Chinese file name therefore pays the double decoding only for its tail.

Splitting the name at that point is safe in both directions. In the narrow form a byte below 0x80 is always a complete sequence when it is read as a lead byte, and the prefix contains nothing else. In the wide form a unit below 0x80 is never a surrogate, so the split cannot fall inside a pair. The helper compares after a cast to `char32_t`, because `char` may be signed: the byte 0xF0 would otherwise be negative and pass for ASCII. One template can serve both kinds of view this way.

I considered simpler options. Reserving three bytes per unit in `fromWide` would always be enough, since a pair takes four bytes for two units, but it would triple the reservation for every ASCII name. Calling `shrink_to_fit` afterwards would add a copy instead of removing one. Sizing the string first and writing by index would also work, but `appendUtf8` appends to its output and would have to be rewritten for no clear gain. Reserving the measured length keeps the appending style as it is.

Take the units 0061 0062 D83D DE00, which are "ab" followed by U+1F600. Today `fromWide` reserves 4 bytes and writes 6, namely 61 62 F0 9F 98 80. With the new code the ASCII prefix is 2, the pair adds 4, and 6 bytes are reserved for the same 6 bytes of output. In the other direction `toWide` now reserves 6 units for those bytes and writes 4, whereas the new code measures 2 plus 2 and reserves 4.

The edge cases follow from the shared decoders. An empty name has a prefix of 0 and neither loop runs. A high surrogate in the last position has no unit after it, so `nextWideCodePoint` returns it unchanged and it counts as three bytes, just as it is written. The overlong bytes C0 AF still become two U+FFFD units, and the measured length is 2. Very short names probably fit in the string's own internal buffer, so they gain little, but they lose little too.

No caller has to change, because the signatures and the converted text stay the same. Tests should therefore pin the text rather than the capacity, which the standard library may round up. The useful cases are those around the split: an all-ASCII name, one whose first unit is non-ASCII, ASCII again after a Chinese character, a pair right after an ASCII start, and a lone high or low surrogate at the end. Each should be checked in both directions, with ill-formed bytes after an ASCII start as one more case for `toWide`. The comment at the top also needs a sentence on measuring and on the ASCII start, since it describes how both functions work.

@@ -3,10 +3,12 @@
  * survive both ways. toWide decodes one sequence at a time with nextCodePoint and splits code
  * points above U+FFFF into surrogate pairs. fromWide joins only a high unit directly followed by a
  * low one. Every other unit, a lone surrogate included, goes through appendUtf8 as its own
- * sequence.
+ * sequence. Both measure the result before writing it, so that its full length is reserved once, and
+ * both copy the plain ASCII start of a name without decoding it.
  */
 #include "files/wide_name_win32.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace imgorder::files {
@@ -15,6 +17,16 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The length of the plain ASCII start of a name, narrow or wide: the part whose
+// units are the same in both forms. The char32_t cast turns a negative char
+// into a large value, so that it does not pass for ASCII.
+template <typename Char>
+std::size_t asciiPrefixLength(std::basic_string_view<Char> name) {
+  const auto end = std::find_if(name.begin(), name.end(),
+                                [](Char unit) { return static_cast<char32_t>(unit) >= 0x80; });
+  return static_cast<std::size_t>(end - name.begin());
+}
 
 // Reads one generalised UTF-8 sequence (surrogates allowed, as WTF-8 keeps
 // lone ones); anything ill-formed reads as U+FFFD and takes one byte.
@@ -62,6 +74,15 @@
   return value;
 }
 
+// How many bytes appendUtf8 writes for a code point; the bounds of the two
+// must agree.
+std::size_t utf8Length(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  if (cp < 0x10000) return 3;
+  return 4;
+}
+
 void appendUtf8(char32_t cp, NativeName& out) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -83,12 +104,31 @@
 bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// Reads one code point of a UTF-16 name: a high unit directly followed by a low
+// one is joined with it, any other unit, a lone surrogate included, is returned
+// as it stands.
+char32_t nextWideCodePoint(std::wstring_view wide, std::size_t& pos) {
+  // The uint16_t cast keeps each unit in 0 to 0xFFFF whatever the width or sign of wchar_t.
+  const char32_t unit = static_cast<std::uint16_t>(wide[pos++]);
+  if (!isHighSurrogate(unit) || pos == wide.size()) return unit;
+  const char32_t low = static_cast<std::uint16_t>(wide[pos]);
+  if (!isLowSurrogate(low)) return unit;
+  ++pos;
+  return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
 }  // namespace
 
 std::wstring toWide(std::string_view nativeName) {
+  const std::size_t ascii = asciiPrefixLength(nativeName);
+  std::size_t length = ascii;
+  for (std::size_t pos = ascii; pos < nativeName.size();) {
+    length += nextCodePoint(nativeName, pos) < 0x10000 ? 1u : 2u;
+  }
   std::wstring wide;
-  wide.reserve(nativeName.size());
-  for (std::size_t pos = 0; pos < nativeName.size();) {
+  wide.reserve(length);
+  for (const char byte : nativeName.substr(0, ascii)) wide += static_cast<wchar_t>(byte);
+  for (std::size_t pos = ascii; pos < nativeName.size();) {
     const char32_t cp = nextCodePoint(nativeName, pos);
     if (cp >= 0x10000) {
       // Worked example: U+1F600 minus 0x10000 is 0xF600. Its top ten bits, 0x3D, give D83D, and
@@ -103,17 +143,16 @@
 }
 
 NativeName fromWide(std::wstring_view wide) {
+  const std::size_t ascii = asciiPrefixLength(wide);
+  std::size_t length = ascii;
+  for (std::size_t pos = ascii; pos < wide.size();) {
+    length += utf8Length(nextWideCodePoint(wide, pos));
+  }
   NativeName out;
-  out.reserve(wide.size());
-  for (std::size_t i = 0; i < wide.size(); ++i) {
-    // The uint16_t cast keeps each unit in 0 to 0xFFFF whatever the width or sign of wchar_t.
-    const char32_t unit = static_cast<std::uint16_t>(wide[i]);
-    if (isHighSurrogate(unit) && i + 1 < wide.size() && isLowSurrogate(static_cast<std::uint16_t>(wide[i + 1]))) {
-      const char32_t low = static_cast<std::uint16_t>(wide[++i]);
-      appendUtf8(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00), out);
-    } else {
-      appendUtf8(unit, out);  // a lone surrogate keeps its own three bytes
-    }
+  out.reserve(length);
+  for (const wchar_t unit : wide.substr(0, ascii)) out += static_cast<char>(unit);
+  for (std::size_t pos = ascii; pos < wide.size();) {
+    appendUtf8(nextWideCodePoint(wide, pos), out);  // a lone surrogate keeps its own three bytes
   }
   return out;
 }
